A log sink cannot take part in logging itself. If the function installed with setLogSink calls logLine or setLogSink, even indirectly, the thread locks a mutex it already holds and normally hangs, with the log blocked for every other thread.

Make both calls safe from inside a running sink. A line logged there should go to standard error in the current log format, not back into the sink. A sink installed there should take over once the running one has returned or thrown, and the call should still return the previous sink. Logging from outside a sink must behave as it does today.

The cause sits at the end of logLine. It locks logMutex(), takes the sink from sinkRef() and calls sink(line) while the lock_guard is still alive. setLogSink starts by locking the same mutex. That mutex is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. The comment there admits this: the sink must not call logLine or setLogSink.

That rule is easy to break without noticing. A sink does real work, such as writing to a file or sending lines elsewhere, and the helpers it uses may log on their own. The HTTP client reports its retries through core::logLine, so a sink that ships lines over that client would hang on the first retry. Every other thread that logs would then block on the same mutex, which turns a small logging problem into a stopped process.

The simplest alternative is to copy the sink under the lock and call it after unlocking. I reject it because it gives up two useful properties. Today two threads never run the sink at the same time, and once setLogSink returns on one thread, the old sink is no longer running on another. A sink that appends to a local vector through a reference capture, as the log test does, is safe because of exactly those properties.

A std::recursive_mutex would keep both properties and stop the hang, but it solves only half of the problem. A sink that logs one line for each line it receives would call itself until the stack is exhausted. setLogSink would also move the std::function out of sinkRef() while its target is still executing, which can leave the running lambda with captures that have been moved or destroyed.

So I keep the mutex and the locking order, and record per thread that a sink call is in progress. A small class, SinkCall, is constructed just before the sink runs and destroyed just after it. A thread_local pointer leads to the current one. Both public functions check that pointer before they touch the mutex. The state has to be per thread: another thread that logs meanwhile is not inside the sink and must still wait its turn.

A line logged from inside the sink goes straight to standard error. Handing it to the sink again, at once or from a queue, would never end for a sink that always logs. Standard error is already the destination when no sink is installed, so it is the natural fallback. The thread still owns the mutex at that moment, so the line cannot mix with one that logLine writes from another thread. Formatting happens before delivery, so the line has secrets masked and follows the current log format like any other.

Take a text-format sink that calls logLine("disk full") when it receives a line, and a program that calls logLine("hello") at 11:28:31 on 2026/12/15. Under the present code the sink receives "2026/12/15 11:28:31 hello" with its line feed, the inner call reaches the lock_guard, and the thread hangs there. With the new code the sink receives the same line, "2026/12/15 11:28:31 disk full" goes to standard error if the second has not changed, and both calls return.

Replacing the sink from inside itself needs more care, because a std::function must not be moved or destroyed while it runs. SinkCall therefore keeps the new sink in an optional and installs it in its destructor. The caller receives a copy of the running sink, since the original has to stay where it is. The copy has the captured state of that moment, so later changes to by-value captures in the running sink do not reach it. The optional also separates "no replacement" from "replace with an empty function", and the latter has to restore standard error.

As an example, consider a sink that keeps one line and then calls setLogSink({}), followed by logLine("first") and logLine("second"). Today the first call hangs inside setLogSink. With the change the sink receives the "first" line, the empty function is installed when the sink returns, and the "second" line goes to standard error. If a sink calls setLogSink twice during one line, the second call returns the replacement given by the first, so the usual save-and-restore pattern still works inside a sink.

A sink that throws is covered by the order of destruction. SinkCall is declared after the lock_guard, so its destructor runs first, with the mutex still held, and it installs a pending replacement and clears the thread's pointer. The exception then leaves logLine as it does now. The pointer is cleared only after the old sink is destroyed, so a captured object that logs from its destructor at that point also reaches standard error and does not lock again.

One limit remains, and I want the comment to say so. If the sink waits for another thread and that thread logs, the second thread waits for the mutex while the sink waits for the thread. That follows from running sinks one at a time, which I keep deliberately. Outside a sink call the pointer is null, so logLine and setLogSink lock and act as before. The public declarations stay the same, and so do the call sites.

A test should install a sink that logs from inside itself and check that the outer call returns and that the sink saw only the outer line. A second test should replace the sink from within and check three things: the running sink finishes its line, the next line reaches the replacement, and the returned function is callable and behaves like the old one. A third should throw from a sink after it has set a replacement, then log again and expect the replacement to receive that line. Capturing standard error in the first test would also confirm where the inner line goes.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines as stamped text or as JSON records and hands them to a replaceable sink or to
  * standard error. The format is one atomic for the process, the task id belongs to each thread,
- * and the sink is guarded by a mutex. Secrets are masked in logLine before formatting, so
- * formatLogRecords relies on its caller for that.
+ * and the sink is guarded by a mutex. That mutex stays locked while the sink runs; SinkCall is what
+ * lets the sink itself log or install another sink meanwhile. Secrets are masked in logLine before
+ * formatting, so formatLogRecords relies on its caller for that.
  */
 #include "core/log.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/fd.h"
 #include "core/json.h"
@@ -26,13 +29,45 @@
   static std::mutex mu;
   return mu;
 }
-LogSink& sinkRef() {  // guarded by logMutex()
+// Guarded by logMutex(). A running sink stays in place until it has returned (see SinkCall).
+LogSink& sinkRef() {
   static LogSink sink;
   return sink;
 }
 std::atomic<LogFormat> g_format{LogFormat::Text};
 // Each new thread starts at 0 and does not inherit the task of the thread that started it.
 thread_local std::int64_t t_task = 0;
+
+// Exists while the calling thread runs the sink, which it does with logMutex() held. logLine and
+// setLogSink look for it first, because this thread must not lock that mutex a second time.
+class SinkCall {
+ public:
+  SinkCall() { t_current = this; }
+  // Runs with the mutex still held, also when the sink throws. The pointer is cleared last, so
+  // that whatever the old sink's captures log while they are destroyed does not lock either.
+  ~SinkCall() {
+    if (next_) sinkRef() = std::move(*next_);
+    t_current = nullptr;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // The call that the calling thread is inside of, or nullptr.
+  static SinkCall* current() { return t_current; }
+
+  // setLogSink from inside the sink. A function must not be moved or destroyed while it runs, so
+  // the new sink waits for the running one to end, and the caller gets a copy of the latter.
+  LogSink replace(LogSink sink) {
+    if (next_) return std::exchange(*next_, std::move(sink));
+    next_ = std::move(sink);
+    return sinkRef();
+  }
+
+ private:
+  static inline thread_local SinkCall* t_current = nullptr;
+  // The sink to install afterwards; an empty function in it restores standard error.
+  std::optional<LogSink> next_;
+};
 
 std::string utcStamp(std::chrono::system_clock::time_point at) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
@@ -45,6 +80,24 @@
   if (frac < 0) frac += 1000;
   // Adding 1000 and dropping the first digit pads to three places: 42 becomes 1042, then "042".
   return std::string(stamp, n) + "." + std::to_string(1000 + frac).substr(1) + "Z";
+}
+
+// Hands a finished line to the sink, or to standard error when there is no sink.
+void deliver(const std::string& line) {
+  // Logged by the sink itself: giving the line back to the sink might never end. This thread
+  // holds the mutex already, so the line cannot mix with one from another thread.
+  if (SinkCall::current() != nullptr) {
+    (void)writeAll(STDERR_FILENO, line);
+    return;
+  }
+  // Other threads wait here while a sink runs, so a sink must not wait for a thread that logs.
+  std::lock_guard lock(logMutex());
+  if (auto& sink = sinkRef()) {
+    SinkCall call;  // declared after lock, so it ends before the mutex is released
+    sink(line);
+    return;
+  }
+  (void)writeAll(STDERR_FILENO, line);
 }
 }  // namespace
 
@@ -65,17 +118,12 @@
     line.append(redactSecrets(message));
     if (line.empty() || line.back() != '\n') line += '\n';
   }
-  // Formatting is done by now, so the lock covers only the output. The sink runs with it held and
-  // must not call logLine or setLogSink, which would lock the same mutex again.
-  std::lock_guard lock(logMutex());
-  if (auto& sink = sinkRef()) {
-    sink(line);
-    return;
-  }
-  (void)writeAll(STDERR_FILENO, line);
+  // Formatting is done by now, so the lock taken in deliver covers only the output.
+  deliver(line);
 }
 
 LogSink setLogSink(LogSink sink) {
+  if (SinkCall* call = SinkCall::current()) return call->replace(std::move(sink));
   std::lock_guard lock(logMutex());
   LogSink old = std::move(sinkRef());
   sinkRef() = std::move(sink);
